Files are reported as too large to change when the size-limited mark check fails for another reason, such as the mark having just gone or a failed read. Report too large only when the file still begins with the mark, and treat a failed read during removal as a failed change.

Before changing a file, the removal checks its head twice through one opening: first with kAnySize, then with kTooLarge. The first result is examined properly, and an unreadable file raises IoError. The second is only compared with Head::matches, so any other answer sets *tooLarge. But headMatches also answers differs when the bytes are no longer the mark, and it has a separate answer for a failed read. tooLargeToChange has a similar flaw: it takes a single differs as proof of size, although the mark was found earlier and may have gone since. The engine calls it for files whose UTF-8 mark is already known, so that gap is real.

Take a ten-byte file whose mark another program overwrites between the two checks. At present the first check matches, the second differs, and the function returns false with *tooLarge set to true. With the new behaviour a further kAnySize check also differs, so the function still returns false but leaves *tooLarge alone. If the second check is unreadable instead, the present code again says too large, whereas the new code throws IoError for "read" with file.path and the system's code, or kErrorNotFound when the repeated look gives no error.

Comparing the second result with Head::differs alone would separate out failed reads, but not a vanished mark. I therefore repeat the check without the limit after a mismatch: if the mark is still there, the size is what made the limited check fail. In the removal, every one of these checks goes through one lambda that throws on unreadable, so no failed read is passed over. The extra check costs nothing for files below the limit that keep their mark.

These are still separate reads, so a mark that disappears and returns between them can mislead the answer, but that is far less likely. Tests should pin down a mark lost before the limited check, a read failing at that check, and a truly oversized marked file, which must still be told as too large. For tooLargeToChange, a small file without the mark should now give false.

@@ -61,17 +61,22 @@
     // earlier step of the run may have reached it through a link): a copy is
     // a backup only of a file that begins with the mark now, and only a file
     // below the size limit is changed.
-    const fsys::Head now = services.openHeadMatches(*open, kMarkBytes, kAnySize);
-    if (now == fsys::Head::unreadable) {
-        // A file that cannot be read now is a failed change, as the rewrite
-        // would find it: never one passed over.
-        const int readError = services.headMatches(file, kMarkBytes, kAnySize).error;
-        throw fsys::IoError("read", file.path, readError != 0 ? readError : fsys::kErrorNotFound);
-    }
-    if (now != fsys::Head::matches)
+    const auto headNow = [&](std::uint64_t sizeLimit) {
+        const fsys::Head now = services.openHeadMatches(*open, kMarkBytes, sizeLimit);
+        if (now == fsys::Head::unreadable) {
+            // A file that cannot be read now is a failed change, as the rewrite
+            // would find it: never one passed over.
+            const int readError = services.headMatches(file, kMarkBytes, kAnySize).error;
+            throw fsys::IoError("read", file.path, readError != 0 ? readError : fsys::kErrorNotFound);
+        }
+        return now;
+    };
+    if (headNow(kAnySize) != fsys::Head::matches)
         return false;
-    if (services.openHeadMatches(*open, kMarkBytes, kTooLarge) != fsys::Head::matches) {
-        if (tooLarge)
+    if (headNow(kTooLarge) != fsys::Head::matches) {
+        // The mark may have gone since the look before: the size is the
+        // reason only where the file still begins with it.
+        if (headNow(kAnySize) == fsys::Head::matches && tooLarge)
             *tooLarge = true;
         return false;
     }
@@ -131,7 +136,9 @@
 
 bool tooLargeToChange(const fsys::FileServices& services, const fsys::FileRef& file)
 {
-    return services.headMatches(file, kMarkBytes, kTooLarge).head == fsys::Head::differs;
+    // A file that lost its mark since it was found differs too, at any size.
+    return services.headMatches(file, kMarkBytes, kTooLarge).head == fsys::Head::differs &&
+           services.headMatches(file, kMarkBytes, kAnySize).head == fsys::Head::matches;
 }
 
 bool readOnlyFile(const fsys::FileServices& services, const fsys::FileRef& file)
